A sign-in that is refused part-way leaves the shared Tfm_DM half changed. If the settings or the fleets cannot be read, the user's code, name and department are already the new ones, while later fields such as FleetFilter keep their earlier values. QueryLength and QueryUnit change even when the database cannot be reached.

The session context should change only when a sign-in has read everything it needs. A refused attempt should leave those fields as they were, because code that calls login() itself keeps using the same Tfm_DM. Messages, their order and the values after a successful sign-in must stay the same.

The present loadContext() writes straight into m_dm. It assigns UserCode, UserName, UserSex, UserDeptID, UserDeptName and IsAdmin from the row, and then runs up to four database reads: the company name, the settings, whether any fleet exists, and the fleets of the user. Each read has its own try block, stores its result in m_dm as soon as it has one (except whether any fleet exists, which goes into a local bool), and returns false on a db::DbError. So a failure in any of them leaves the fields before it changed and the fields after it untouched.

The comment above the function knows this and says it does no harm to a later attempt, which assigns the fields again. That is true if a later attempt comes and succeeds. It does not cover an attempt that is the last one, and it does not cover a caller that runs login() directly on a Tfm_DM it keeps. The tour program does exactly that with its m_dm, so the state after a refusal is something the program can meet.

connectDatabase() has the same weakness in a smaller form. It sets m_dm.QueryLength and m_dm.QueryUnit from the ini file before it tries to open the connection. If open() throws, the message about the failed connection appears, but the default query period has already been replaced. The same happens when the connection opens and a later check refuses the user.

A concrete case shows the effect. Take a Tfm_DM that still holds user W01 with FleetFilter "(3,7)", and a new attempt by user W02, whose row passes the checks. The company name is read, and then the settings read throws. Under the present lines, UserCode is "W02" and UserName is the new name, while CommissionRate, GPSWebAddress and FleetFilter still belong to the session of W01. No sign-in ever produced that combination.

I want the context to be collected in one place and handed to Tfm_DM once nothing can fail any more. A local structure, SessionContext, holds the fields that the sign-in fills, and handOver() is the only function that assigns them to Tfm_DM. In the example, the settings read then throws while only the local structure has been written. The function returns false, and Tfm_DM still says W01 with "(3,7)".

The code also allows clearing the fields of m_dm on failure, or saving them first and restoring them in each catch block. Clearing would replace a consistent earlier context with an empty one, which is still a change caused by a refused attempt. Restoring needs the same list of fields twice and has to be remembered on every way out. Collecting first needs no undo, because there is nothing to undo.

The four catch blocks in loadContext() differ only in their message. Once the reads all write to the same structure, they have the same shape, so I make each one a small function and keep them in an ordered table together with the message for its failure. loadContext() then has one loop and one catch block, which logs with Log::dbFailure() and calls fail() with a null focus as each block does today. Someone who adds another read later cannot forget the handling of its failure.

The order of the table matters for two reasons. The user must see the same message as today when several reads would fail, so the company comes first, then the settings, the dictionary and the authorisation table. The last read also depends on the one before it: without any fleet, the filter is "ALL" and the authorisation table is not read. I carry that answer in the anyFleet member, which only serves the reads and is not handed over.

One detail of the fleet read must survive. Today Users::fleetsOf() is called before IsAdmin is tested, so an administrator's sign-in also fails when the authorisation table cannot be read. Skipping the call for administrators looks like a harmless saving, but it would change which attempts are refused. I keep the call first and the test after it.

The values of a successful sign-in stay the same. Fleet keys 3 and 7 give "(3,7)" before and after for a user who is no administrator, and no keys give an empty string. A null DEPTID still becomes an empty string and not "0". The code ADMIN in any case still gives the user name "admin", while UserCode keeps the trimmed code from the row.

The query period moves out of connectDatabase() and becomes part of the context, still with 1 as the fallback for both entries. Suppose the ini file has QuerySL=3 and a fresh Tfm_DM has QueryLength 1. With an unreachable server, the present lines leave QueryLength at 3, and the new ones leave it at 1. After a successful sign-in both give 3. The ini file is now read for these two entries at the end of the attempt, which makes no difference unless somebody changes the file during it.

The lock wait stays in connectDatabase(). It is a setting of sql_Con and has to be in place before the connection is used, and the connection is closed and reopened by every attempt that reaches this step anyway. So the promise covers the session context and not the connection, and the comments should say that plainly. The signatures of loadContext() and connectDatabase() do not change, and everything new can live in the unnamed namespace of this source file.

handOver() consists of plain assignments of strings, integers, a bool and a db::Decimal. None of them talks to the database, so no db::DbError can interrupt it half-way. That is why it stands after the loop, directly before the function returns true. Several comments have to follow: the one that describes the partly set context becomes false, and the opening comment should state what a refused attempt leaves behind.

A test should fill Tfm_DM with recognisable values, make one of the later reads fail, for example by removing its table, and check that each context field still has its old value and that the message is the one for that read. A second test should use connection settings that cannot be opened, with QuerySL and QueryDW set, and check that QueryLength and QueryUnit do not move. A third should sign in successfully over an already filled Tfm_DM and compare every field, with cases for no fleet at all, a user without fleets, and an administrator.

@@ -4,6 +4,9 @@
  * an old password hash, session context, remembered input, accept. A step that refuses shows its
  * own message and ends the attempt with the window still open for another try. Only the format
  * check closes the window, because the program has to be started again after it.
+ *
+ * The session context reaches Tfm_DM as a whole, after its last read has succeeded. A refused
+ * attempt therefore changes nothing there but the connection.
  */
 #include "Tfm_Login.h"
 
@@ -23,17 +26,132 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kSysSet = QStringLiteral("SysSet");
+// The fleet filter of a user who sees every fleet.
+const QString kAllFleets = QStringLiteral("ALL");
 const QString kShortDate = QStringLiteral("yyyy-MM-dd");
 // The quotes make 年, 月 and 日 literal characters of the pattern; the single M and d print without a
 // leading zero.
 const QString kLongDate = QStringLiteral("yyyy'年'M'月'd'日'");
 const QString kTime = QStringLiteral("HH:mm:ss");
+
+// What one sign-in gives the session, collected here until it is complete. Tfm_DM keeps its earlier
+// values until handOver(), so it never holds one user's name beside another user's fleets.
+struct SessionContext {
+    // From the user's row.
+    QString userCode;
+    QString userName;
+    QString userSex;
+    QString userDeptID;
+    QString userDeptName;
+    bool isAdmin = false;
+    // From the ini file.
+    int queryLength = 1;
+    int queryUnit = 1;
+    // From the database, by the reads below.
+    QString companyName;
+    db::Decimal commissionRate;
+    QString gpsWebAddress;
+    QString fleetFilter;
+    // Passes from readFleetDictionary() to readFleetGrants(); it is not handed over.
+    bool anyFleet = false;
+};
+
+// The trimmed text of a column; a null gives an empty string.
+QString textOf(const QVariantMap& row, const QString& column) {
+    return row.value(column).toString().trimmed();
+}
+
+void takeUserRow(const QVariantMap& row, SessionContext& context) {
+    context.userCode = textOf(row, QStringLiteral("CODE"));
+    context.userName = context.userCode.toUpper() == QStringLiteral("ADMIN") ? QStringLiteral("admin")
+                                                                             : textOf(row, QStringLiteral("NAME"));
+    context.userSex = textOf(row, QStringLiteral("SEX"));
+    // A missing department becomes an empty string. Converting the null directly would give "0",
+    // which looks like a real number.
+    const QVariant dept = row.value(QStringLiteral("DEPTID"));
+    context.userDeptID = dept.isNull() ? QString() : QString::number(dept.toLongLong());
+    context.userDeptName = textOf(row, QStringLiteral("DEPTNAME"));
+    context.isAdmin = row.value(QStringLiteral("ADMIN")).toInt() == 1;
+}
+
+// The default query period. Both entries fall back to 1 when the ini file has none.
+void takeQueryPeriod(const IniFile& ini, SessionContext& context) {
+    context.queryLength = ini.readInteger(kSysSet, QStringLiteral("QuerySL"), 1);
+    context.queryUnit = ini.readInteger(kSysSet, QStringLiteral("QueryDW"), 1);
+}
+
+void readCompany(db::Connection& con, SessionContext& context) {
+    context.companyName = SignIn::companyName(con);
+}
+
+void readSettings(db::Connection& con, SessionContext& context) {
+    const SignIn::Settings settings = SignIn::settings(con);
+    context.commissionRate = settings.commissionRate;
+    context.gpsWebAddress = settings.gpsWebAddress;
+}
+
+void readFleetDictionary(db::Connection& con, SessionContext& context) {
+    context.anyFleet = SignIn::anyFleet(con);
+}
+
+// The keys become a bracketed list for use in a condition: 3 and 7 give "(3,7)". A user without a
+// fleet gets an empty string, which differs from the "ALL" of an administrator.
+void readFleetGrants(db::Connection& con, SessionContext& context) {
+    // With no fleet defined there is nothing to restrict by, so every user gets "ALL" and the
+    // authorisation table is not read.
+    if (!context.anyFleet) {
+        context.fleetFilter = kAllFleets;
+        return;
+    }
+    // Read for an administrator too: a table that cannot be read refuses every sign-in alike.
+    const QStringList keys = Users::fleetsOf(con, context.userCode);
+    if (context.isAdmin)
+        context.fleetFilter = kAllFleets;
+    else
+        context.fleetFilter = keys.isEmpty() ? QString() : u'(' + keys.join(u',') + u')';
+}
+
+// One read of the context and the message shown when the database refuses it.
+struct ContextRead {
+    QString failure;
+    void (*run)(db::Connection& con, SessionContext& context);
+};
+
+// In the order they run. The first failure ends the attempt, so the order also decides which
+// message appears; the fleet dictionary has to come before the grants, which use its answer.
+const QList<ContextRead>& contextReads() {
+    static const QList<ContextRead> reads = {
+        {QStringLiteral("对不起,读取公司信息失败!"), &readCompany},
+        {QStringLiteral("对不起,读取系统参数表失败!"), &readSettings},
+        {QStringLiteral("对不起,读取字典表失败!"), &readFleetDictionary},
+        {QStringLiteral("对不起,读取车队授权表失败!"), &readFleetGrants},
+    };
+    return reads;
+}
+
+// The only place that writes the context into Tfm_DM. Plain assignments: no read of the database
+// can interrupt them half-way.
+void handOver(const SessionContext& context, Tfm_DM& dm) {
+    dm.UserCode = context.userCode;
+    dm.UserName = context.userName;
+    dm.UserSex = context.userSex;
+    dm.UserDeptID = context.userDeptID;
+    dm.UserDeptName = context.userDeptName;
+    dm.IsAdmin = context.isAdmin;
+    dm.QueryLength = context.queryLength;
+    dm.QueryUnit = context.queryUnit;
+    dm.CompanyName = context.companyName;
+    dm.CommissionRate = context.commissionRate;
+    dm.GPSWebAddress = context.gpsWebAddress;
+    dm.FleetFilter = context.fleetFilter;
+}
 }  // namespace
 
 Tfm_Login::Tfm_Login(Tfm_DM& dm, const QString& iniPath, QWidget* parent)
@@ -137,14 +255,12 @@
 }
 
 // Can run several times in one window, for instance after a wrong password, so a connection left
-// from the previous attempt is closed before the settings are read again.
+// from the previous attempt is closed before the settings are read again. Of Tfm_DM it touches
+// only the connection; the query period is part of the context and waits for loadContext().
 bool Tfm_Login::connectDatabase() {
     m_dm.sql_Con.close();
     IniFile ini(m_iniPath);
     const ConnectSettings s = ConnectSettings::load(ini);
-    // Both fall back to 1 when the ini file has no entry.
-    m_dm.QueryLength = ini.readInteger(kSysSet, QStringLiteral("QuerySL"), 1);
-    m_dm.QueryUnit = ini.readInteger(kSysSet, QStringLiteral("QueryDW"), 1);
     setWindowTitle(QStringLiteral("登录系统 ") + s.serverName.trimmed());
     // How long a save waits for a record another workstation is changing (seconds, 0: no limit).
     m_dm.sql_Con.setLockWait(ini.readInteger(kSysSet, QStringLiteral("LockWait"), db::Connection::kDefaultLockWaitSeconds));
@@ -182,65 +298,23 @@
     return true;
 }
 
-// Copies the user's row into Tfm_DM and then reads the company, the settings and the fleets. A
-// failed read returns false with part of the context already set; that does no harm to a later
-// attempt, which assigns these fields again.
+// Collects the context from the user's row, the ini file and the database, and hands it to Tfm_DM
+// when it is complete. A failed read shows its message and returns false with the context in Tfm_DM
+// unchanged.
 bool Tfm_Login::loadContext(const QVariantMap& row) {
-    const QString code = row.value(QStringLiteral("CODE")).toString().trimmed();
-    m_dm.UserCode = code;
-    m_dm.UserName = code.toUpper() == QStringLiteral("ADMIN") ? QStringLiteral("admin")
-                                                               : row.value(QStringLiteral("NAME")).toString().trimmed();
-    m_dm.UserSex = row.value(QStringLiteral("SEX")).toString().trimmed();
-    // A missing department becomes an empty string. Converting the null directly would give "0",
-    // which looks like a real number.
-    m_dm.UserDeptID = row.value(QStringLiteral("DEPTID")).isNull() ? QString() : QString::number(row.value(QStringLiteral("DEPTID")).toLongLong());
-    m_dm.UserDeptName = row.value(QStringLiteral("DEPTNAME")).toString().trimmed();
-    m_dm.IsAdmin = row.value(QStringLiteral("ADMIN")).toInt() == 1;
-
-    db::Connection& con = m_dm.sql_Con;
-    try {
-        m_dm.CompanyName = SignIn::companyName(con);
-    } catch (const db::DbError& e) {
-        Log::dbFailure(lcUi(), e);
-        fail(QStringLiteral("对不起,读取公司信息失败!"), nullptr);
-        return false;
-    }
-    try {
-        const SignIn::Settings settings = SignIn::settings(con);
-        m_dm.CommissionRate = settings.commissionRate;
-        m_dm.GPSWebAddress = settings.gpsWebAddress;
-    } catch (const db::DbError& e) {
-        Log::dbFailure(lcUi(), e);
-        fail(QStringLiteral("对不起,读取系统参数表失败!"), nullptr);
-        return false;
-    }
-    bool anyFleet = false;
-    try {
-        anyFleet = SignIn::anyFleet(con);
-    } catch (const db::DbError& e) {
-        Log::dbFailure(lcUi(), e);
-        fail(QStringLiteral("对不起,读取字典表失败!"), nullptr);
-        return false;
-    }
-    // With no fleet defined there is nothing to restrict by, so every user gets "ALL" and the
-    // authorisation table is not read.
-    if (!anyFleet) {
-        m_dm.FleetFilter = QStringLiteral("ALL");
-        return true;
-    }
-    try {
-        // The keys become a bracketed list for use in a condition: 3 and 7 give "(3,7)". A user
-        // without a fleet gets an empty string, which differs from the "ALL" of an administrator.
-        const QStringList keys = Users::fleetsOf(con, code);
-        if (m_dm.IsAdmin)
-            m_dm.FleetFilter = QStringLiteral("ALL");
-        else
-            m_dm.FleetFilter = keys.isEmpty() ? QString() : u'(' + keys.join(u',') + u')';
-    } catch (const db::DbError& e) {
-        Log::dbFailure(lcUi(), e);
-        fail(QStringLiteral("对不起,读取车队授权表失败!"), nullptr);
-        return false;
-    }
+    SessionContext context;
+    takeUserRow(row, context);
+    takeQueryPeriod(IniFile(m_iniPath), context);
+    for (const ContextRead& step : contextReads()) {
+        try {
+            step.run(m_dm.sql_Con, context);
+        } catch (const db::DbError& e) {
+            Log::dbFailure(lcUi(), e);
+            fail(step.failure, nullptr);
+            return false;
+        }
+    }
+    handOver(context, m_dm);
     return true;
 }
 
@@ -257,7 +331,9 @@
 }
 
 // The order is binding: the user search needs the open connection, the password check needs the
-// row, and remember() and accept() must come last because nothing after them can refuse.
+// row, loadContext() follows every check of the account because it is the step that fills the
+// context in Tfm_DM, and remember() and accept() must come last because nothing after them can
+// refuse.
 void Tfm_Login::login() {
     if (!checkRegionalFormats())
         return;
@@ -293,6 +369,7 @@
             // The sign-in does not depend on it; the next one tries again.
         }
     }
+    // The last step that can refuse; until it succeeds Tfm_DM keeps the context it had before.
     if (!loadContext(row))
         return;
     remember();
